The search side of the KvFileInfo tests is thin. Searches mostly hand their results to the checks as bare names, so a listed entry with wrong times would pass, and so would one that keeps values from the entry before it. Hold entries found by a search to the same name, type, size and time checks as an open file. Also cover pipes, a directory named with an empty pattern, and the type and creation time of a repository member. Every existing expectation must stay at least as strict.

KvFileInfo has two sources, an open KvFile and a KvDirectoryEntries search, and the tests treat them unequally. The open-file test looks at the name, size, type and all three times. The `list` helper walks a search to its end but stores only `info.getFilename()` and throws away everything else that `nextEntry` put into `info`. Any test built on `list` can therefore notice a missing or misordered name, but not a wrong value.

That matters because of how the search is used. `list` passes the same `info` object to `nextEntry` for each match. If an entry failed to overwrite one field, the value of the entry before it would remain, and nothing in `list` would show it. Callers that walk a directory with one KvFileInfo probably rely on every field being fresh, so this is the first thing worth pinning down.

Take three matches, a.dat, b.dat and c.dat, with modification times 1000000000, 1010000000 and 1020000000. Suppose the search filled the time only for the first match. With the present helper the result is the three names in order, which is exactly what a test would expect, so it passes. If the complete entries are kept instead, c.dat reports 1000000000 where 1020000000 is expected, and the check fails on the right field.

So I want a helper that returns the found entries themselves, as a vector of KvFileInfo. The class has a public copy constructor, so storing copies is fine. `list` then becomes a thin layer that takes the names from that result. Its signature and its results stay as they are, and the check that an exhausted search keeps returning false moves into the new `search` helper, so it still runs for each listing.

An alternative is to make `list` return some text built from name, type and size. That would force every name-only comparison to spell out values it does not care about, and times would be awkward to include. Keeping two helpers, one for names and one for entries, leaves the wildcard tests as readable as they are now.

For the values I want one function, `expectInfo`, that takes the expected name, type, size, access time and modification time. The open-file test can then use it in place of its separate checks with the same numbers: type 0x80, size 11, access 1100000000 and modification 1000000000. A failure inside a shared function points at the function and not at the entry, so it sets a `SCOPED_TRACE` with the expected name.

The creation time needs its own rule, which the open-file test already has: either the modification time, or a moment within 60 seconds of now when the file system keeps a birth time. I move that rule unchanged into `expectCreation`, with the modification time as a parameter in place of the fixed 1000000000. It holds for the other files as well, because the tests make them moments before they look at them.

The copy in the open-file test gains from this too. At present only its size and modification time are compared. If the copy constructor lost the access time, the copy would carry something other than 1100000000 and the present two checks would still pass. With `expectInfo` applied to the copy, that comparison fails, while a correct copy passes both before and after.

The repository member can get a type check and the creation rule, but not the full set. KvFile documents that a member has type 0x80, its own size and the archive file's times, so 0x80 and a creation time judged against 1200000000 both follow. I leave the access time alone on purpose. Opening a member probably reads the archive's directory, and a read may move the access time depending on how the file system is mounted, so an exact value there could fail for no fault of the code.

Access times are safe for the other files. `setTimes` runs after their content is written, and neither a search nor opening a file without reading it should touch the access time. For the directory b.dat I check name, type and modification time only, since the size a file system reports for a directory is its own affair.

One documented type has no case so far: 0x40, for entries that are neither a directory nor a plain file. A named pipe made with `mkfifo` in the temporary directory is the simplest example, and `sys/stat.h` is already included for it. I only search for the pipe and never open it as a KvFile, because opening a pipe with no writer can block. A plain p.txt found by the same search shows that the type goes back to 0x80 after the pipe.

The "*" listing deserves a check of each entry as well. It holds the six files of five bytes each, the directory sub.txt, and the "." and ".." entries. Comparing `isDirectory()` with what `std::filesystem` says about the same path covers the two dot entries without a second table of names. The type must then be 0x10 or 0x80 accordingly, and each plain file must report size 5. This has to run before the empty a[1].txt is made, otherwise the size check would be wrong.

The empty pattern has a related gap. It is tried with a file and with "o*", and in both cases the last part of the path names the entry. The same rule means that a path to a directory should give that directory as one entry, not its contents. I put a file inside it so that a search that descended would return inner.txt instead of sub and be caught.

The long path and the sparse file can use the full check too, once their times are set. For sparse.bin the size stays 5000000000 through both the search and the open file. Its times have to be set after the inner block, because `ftruncate` changes the modification time. Demanding exactly one result is stricter than the present check that the first `nextEntry` succeeds, and it also guards the access to element 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how KvFileInfo is filled, from an open KvFile or from each match of a KvDirectoryEntries
- * search, using files the fixture creates in a temporary directory. Cases cover size, access and
- * modification times, type codes, repository members named "$archive:member", wildcard matching
- * with sorted output, empty patterns, long paths and sizes beyond 32 bits.
+ * search, using files the fixture creates in a temporary directory. One set of checks for name,
+ * type, size and times serves both sources. Cases cover directories, pipes, repository members
+ * named "$archive:member", wildcard matching with sorted output, empty patterns, long paths and
+ * sizes beyond 32 bits.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +38,40 @@
         struct timespec t[2] = {{access, 0}, {modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
     }
-    static std::vector<std::string> list(const std::string& directory, const char* pattern) {
+    // Birth time where the file system keeps one, else the modification time. The 60-second window
+    // accepts the birth time of a file the test has just made.
+    static void expectCreation(const KvFileInfo& info, uint64_t modified) {
+        uint64_t now = static_cast<uint64_t>(time(nullptr));
+        uint64_t created = info.getTimeCreation();
+        EXPECT_TRUE(created == modified || (created + 60 >= now && created <= now + 60)) << created;
+    }
+    static void expectInfo(const KvFileInfo& info, const std::string& name, KvULong type,
+                           int64_t size, uint64_t access, uint64_t modified) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(info.getFilename().c_str()), name);
+        EXPECT_EQ(info.getFileType(), type);
+        EXPECT_EQ(info.getFileSize(), size);
+        EXPECT_EQ(info.getTimeLastAccess(), access);
+        EXPECT_EQ(info.getTimeLastModified(), modified);
+        expectCreation(info, modified);
+    }
+    // One KvFileInfo serves the whole search, so values left over from an earlier entry show up.
+    static std::vector<KvFileInfo> search(const std::string& directory, const char* pattern) {
         KvDirectoryEntries entries(directory.c_str(), pattern);
-        std::vector<std::string> names;
+        std::vector<KvFileInfo> found;
         KvFileInfo info;
         while (entries.nextEntry(info)) {
-            names.emplace_back(info.getFilename().c_str());
+            found.push_back(info);
         }
         // An exhausted search must keep returning false.
         EXPECT_FALSE(entries.nextEntry(info));
+        return found;
+    }
+    static std::vector<std::string> list(const std::string& directory, const char* pattern) {
+        std::vector<std::string> names;
+        for (const KvFileInfo& info : search(directory, pattern)) {
+            names.emplace_back(info.getFilename().c_str());
+        }
         return names;
     }
 
@@ -57,21 +83,10 @@
     KvFile f(path("f.txt").c_str());
     KvFileInfo info;
     f.getFileInfo(info);
-    EXPECT_EQ(std::string(info.getFilename().c_str()), path("f.txt"));
-    EXPECT_EQ(info.getFileSize(), 11);
-    EXPECT_EQ(info.getFileType(), 0x80u);
-    EXPECT_EQ(info.getTimeLastModified(), 1000000000u);
-    EXPECT_EQ(info.getTimeLastAccess(), 1100000000u);
-    // Birth time where the file system keeps one, else the modification time.
-    uint64_t now = static_cast<uint64_t>(time(nullptr));
-    uint64_t created = info.getTimeCreation();
-    // The 60-second window accepts a birth time from the put() just before, since only the
-    // modification time was set back.
-    EXPECT_TRUE(created == 1000000000u || (created + 60 >= now && created <= now + 60)) << created;
+    expectInfo(info, path("f.txt"), 0x80u, 11, 1100000000, 1000000000);
 
     KvFileInfo copy(info);
-    EXPECT_EQ(copy.getFileSize(), 11);
-    EXPECT_EQ(copy.getTimeLastModified(), 1000000000u);
+    expectInfo(copy, path("f.txt"), 0x80u, 11, 1100000000, 1000000000);
 
     KvFile closed;
     // A KvFile with nothing open throws instead of reporting info.
@@ -90,10 +105,29 @@
     KvFileInfo info;
     f.getFileInfo(info);
     EXPECT_EQ(std::string(info.getFilename().c_str()), name);
+    EXPECT_EQ(info.getFileType(), 0x80u);
+    expectCreation(info, 1200000000);
     // The member's own size (3) is reported, not the archive's, and the modification time comes
     // from the archive file set above.
     EXPECT_EQ(info.getFileSize(), 3);
     EXPECT_EQ(info.getTimeLastModified(), 1200000000u);
+}
+
+TEST_F(KvFileInfoTest, ListedEntriesReportTheirOwnValues) {
+    put("a.dat", std::string(70000, 'a'));
+    fs::create_directory(path("b.dat"));
+    put("c.dat", "");
+    setTimes(path("a.dat"), 1100000000, 1000000000);
+    setTimes(path("b.dat"), 1110000000, 1010000000);
+    setTimes(path("c.dat"), 1120000000, 1020000000);
+    std::vector<KvFileInfo> found = search(dir.string(), "*.dat");
+    ASSERT_EQ(found.size(), 3u);
+    expectInfo(found[0], "a.dat", 0x80u, 70000, 1100000000, 1000000000);
+    // The size of a directory is up to the file system.
+    EXPECT_EQ(std::string(found[1].getFilename().c_str()), "b.dat");
+    EXPECT_EQ(found[1].getFileType(), 0x10u);
+    EXPECT_EQ(found[1].getTimeLastModified(), 1010000000u);
+    expectInfo(found[2], "c.dat", 0x80u, 0, 1120000000, 1020000000);
 }
 
 TEST_F(KvFileInfoTest, ListsMatchingEntriesSorted) {
@@ -111,6 +145,15 @@
     EXPECT_EQ(list(dir.string(), "*"), all);
     // "*.*" also matches "notxt", which has no dot, giving the same nine entries as "*".
     EXPECT_EQ(list(dir.string(), "*.*"), all);
+    // "." and ".." are directories like sub.txt; every plain file here holds five bytes.
+    for (const KvFileInfo& info : search(dir.string(), "*")) {
+        std::string name = info.getFilename().c_str();
+        EXPECT_EQ(info.isDirectory(), fs::is_directory(path(name))) << name;
+        EXPECT_EQ(info.getFileType(), info.isDirectory() ? 0x10u : 0x80u) << name;
+        if (!info.isDirectory()) {
+            EXPECT_EQ(info.getFileSize(), 5) << name;
+        }
+    }
     EXPECT_EQ(list(dir.string(), "?.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Only "*" and "?" are wildcards.
     put("a[1].txt", "");
@@ -130,6 +173,18 @@
     EXPECT_EQ(info.getFileSize(), 5);
 }
 
+TEST_F(KvFileInfoTest, ListedPipeReportsDeviceType) {
+    ASSERT_EQ(mkfifo(path("p.fifo").c_str(), 0600), 0);
+    put("p.txt", "x");
+    // The pipe is only searched for: opening it without a writer could block.
+    std::vector<KvFileInfo> found = search(dir.string(), "p.*");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::string(found[0].getFilename().c_str()), "p.fifo");
+    EXPECT_EQ(found[0].getFileType(), 0x40u);
+    EXPECT_FALSE(found[0].isDirectory());
+    EXPECT_EQ(found[1].getFileType(), 0x80u);
+}
+
 TEST_F(KvFileInfoTest, SpecialSearches) {
     put("only.txt", "x");
     EXPECT_TRUE(list(path("missing"), "*").empty());
@@ -137,6 +192,13 @@
     // An empty pattern: the last part of the directory argument names the entry.
     EXPECT_EQ(list(path("only.txt"), ""), (std::vector<std::string>{"only.txt"}));
     EXPECT_EQ(list(path("o*"), ""), (std::vector<std::string>{"only.txt"}));
+    // A directory named this way is the entry itself; its contents are not listed.
+    fs::create_directory(path("sub"));
+    put("sub/inner.txt", "x");
+    std::vector<KvFileInfo> named = search(path("sub"), "");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(std::string(named[0].getFilename().c_str()), "sub");
+    EXPECT_EQ(named[0].getFileType(), 0x10u);
 
     // A path longer than the old 259-character limit is searched whole.
     std::string deep = dir.string();
@@ -145,7 +207,10 @@
         fs::create_directory(deep);
     }
     std::ofstream(deep + "/deep.txt") << "x";
-    EXPECT_EQ(list(deep, "*.txt"), (std::vector<std::string>{"deep.txt"}));
+    setTimes(deep + "/deep.txt", 1100000000, 1000000000);
+    std::vector<KvFileInfo> found = search(deep, "*.txt");
+    ASSERT_EQ(found.size(), 1u);
+    expectInfo(found[0], "deep.txt", 0x80u, 1, 1100000000, 1000000000);
 }
 
 TEST_F(KvFileInfoTest, SizeAbove4GiB) {
@@ -156,13 +221,14 @@
         // writing data, and the block ends f before the search.
         ASSERT_EQ(ftruncate(f.getFileHandle(), 5000000000LL), 0);
     }
-    KvDirectoryEntries entries(dir.c_str(), "sparse.bin");
-    KvFileInfo info;
-    ASSERT_TRUE(entries.nextEntry(info));
-    EXPECT_EQ(info.getFileSize(), 5000000000LL);
+    setTimes(path("sparse.bin"), 1100000000, 1000000000);
+    std::vector<KvFileInfo> found = search(dir.string(), "sparse.bin");
+    ASSERT_EQ(found.size(), 1u);
+    expectInfo(found[0], "sparse.bin", 0x80u, 5000000000LL, 1100000000, 1000000000);
     KvFile f(path("sparse.bin").c_str());
+    KvFileInfo info;
     f.getFileInfo(info);
-    EXPECT_EQ(info.getFileSize(), 5000000000LL);
+    expectInfo(info, path("sparse.bin"), 0x80u, 5000000000LL, 1100000000, 1000000000);
 }
 
 } // namespace
